PrepareFlatten and PrepareUnflatten each carry their own copy of opening the file, taking ownership of the descriptor, calling fstat and refusing anything that is not a regular file. A change to one copy can easily miss the other. These steps should exist once for both directions, with the same error classes and codes as today. The source line recorded with such an error may move.

PrepareFlatten and PrepareUnflatten start with the same sequence. Each calls open on the reference's path with O_CLOEXEC, raises the errno error on failure, creates its state object, hands the descriptor to that object's file member, calls fstat and raises kErrNotAFile unless S_ISREG holds. The only real difference is O_RDONLY against O_RDWR. After that the two diverge: flattening checks the length against kMax32 and calls posix_fadvise, while unflattening takes the flock. The shared rule about what counts as a file is therefore written twice, and only the flatten copy explains it.

I move the sequence into one helper, OpenRegularFile, which takes the access flags and the CFileDescriptor to fill, and returns the length from fstat. Returning a CFileDescriptor would read more naturally, but its copy operations are deleted and it has no move operations, so the result could not be assigned to the file member of an existing state object. Filling the member by reference avoids touching that class. I leave the kMax32 check and the lock in their own functions, because each belongs to one direction only.

The state object now has to exist before the open, since the helper writes into its member. If open fails, the still empty object is destroyed and the same errno error propagates. The new order also closes a small gap: today the descriptor is a bare int while std::make_unique runs, so an allocation failure at that point leaks it. In the helper, Reset follows directly after the check on open, and any later throw closes the file when the caller's unique_ptr unwinds. PrepareUnflatten deliberately ignores the returned length, because it is read before the lock is held and another writer could still be changing the file. A short comment there says so. Resuming an upload needs the size as well, and probably reads it again once the lock is taken.

Take a directory passed to PrepareFlatten. Today open with O_RDONLY succeeds, S_ISREG is false and kErrNotAFile is raised in class kErrClassFileSys. With the helper the same checks run in the same order and give the same error. A regular file of 1000 bytes gives length 1000 before and after, so it passes the kMax32 check and reaches posix_fadvise with the same descriptor, now read through f->file.Get(). A directory passed to PrepareUnflatten still fails in open itself, because O_RDWR on a directory is refused, so it keeps its errno error.

The one visible difference is the line number stored in the error, since KX_FAIL and KX_FAIL_ERRNO record __LINE__: both directions now report the helper's line for these failures. A test should pin the class and code, not the line: a directory for StartFlatten, a missing path for both StartFlatten and StartUnflatten, and a second StartUnflatten on a file already being written, which must still raise kErrInUse.

@@ -44,23 +44,27 @@
     return *u;
 }
 
+// Opens the file at the reference with the access mode `flags`, hands the descriptor to `file`
+// and returns the file's length.
+std::uint64_t OpenRegularFile(const TFSRefObj& ref, int flags, CFileDescriptor& file) {
+    const int fd = ::open(ref.GetPath().c_str(), flags | O_CLOEXEC);
+    if (fd < 0) KX_FAIL_ERRNO(errno);
+    file.Reset(fd);  // owned from here on, so every failure below closes it
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) KX_FAIL_ERRNO(errno);
+    // Only regular files are flattened or unflattened; anything else that opens fails here.
+    if (!S_ISREG(st.st_mode)) KX_FAIL(kErrClassFileSys, kErrNotAFile);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Opens the file at the reference for reading and builds the stream's headers; the DATA fork
 // covers the file from `offset` on.
 std::unique_ptr<SFileFlatten> PrepareFlatten(const TFSRefObj& ref, std::uint64_t offset) {
-    const int fd = ::open(ref.GetPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) KX_FAIL_ERRNO(errno);
     auto f = std::make_unique<SFileFlatten>();
-    f->file.Reset(fd);  // owned from here on, so every failure below closes it
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) KX_FAIL_ERRNO(errno);
-    // Only regular files are flattened; directories and devices fail here, before any header is
-    // built.
-    if (!S_ISREG(st.st_mode)) KX_FAIL(kErrClassFileSys, kErrNotAFile);
-    const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t length = OpenRegularFile(ref, O_RDONLY, f->file);
     // Sizes and offsets travel in 32 bits: such a file cannot be described to the receiver.
     if (length > kMax32) KX_FAIL(kErrClassGeneral, kErrSizeLimit);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(f->file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // A resume offset past the end is clamped. A 1000-byte file resumed at 400 sends 600 bytes
     // with dataResumeSize 400; resumed at 1500 it sends 0 bytes.
@@ -100,16 +104,12 @@
 
 // Opens an existing file for an unflatten, refusing one that another unflatten is writing.
 std::unique_ptr<SFileUnflatten> PrepareUnflatten(const TFSRefObj& ref) {
-    const int fd = ::open(ref.GetPath().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) KX_FAIL_ERRNO(errno);
     auto u = std::make_unique<SFileUnflatten>();
-    u->file.Reset(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) KX_FAIL_ERRNO(errno);
-    if (!S_ISREG(st.st_mode)) KX_FAIL(kErrClassFileSys, kErrNotAFile);
+    // The length is not used: it is read before the lock below is held.
+    OpenRegularFile(ref, O_RDWR, u->file);
     // A non-blocking exclusive lock: a second unflatten of the same file fails at once with
     // kErrInUse instead of waiting, and the lock lasts while the descriptor stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(u->file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) KX_FAIL(kErrClassFileSys, kErrInUse);
         KX_FAIL_ERRNO(errno);
     }
